The stale-listing cases check copy, move, delete and rename after the disk has changed behind the lists, but in every case the listed file is on the left side. Nothing in that table checks the same situations for a file on the right, so a command that read the wrong list, directory or half of the screen when working from the right would pass. We want the whole stale-listing table to run from the right side too, with the same dialogs, disk contents, counts and screen text expected there, and the existing left-side test kept under its name.

The stale-listing table fixes the side in every place where a side matters. The loop puts "f" with the contents "listed" on Side::kLeft, Vanishes and Replaced unlink the left "f", Appears writes to Side::kRight, and each act passes Side::kLeft to Act. The checks then read state().left and state().right directly. The table therefore covers twelve situations, but in all of them the source is on the left.

The commands take the side as a parameter, so working from the right is normal use and not a special case. Code of this kind has to pick a list, a directory and a screen half from that parameter, and it is easy to pick the wrong one on a path that runs only when the disk disagrees with the listing. If a refresh after a vanished file updated the left list whatever side it was given, each present case would still pass.

The expectations carry over to the other side. What a case expects is stated in terms of the source and the target: the target keeps "appeared" after NO, the source leaves its list after a vanished copy, the total follows the refreshed entry. None of these depends on which half of the screen holds the source. I expect the commands to treat both sides alike, since they get the side as a parameter and both lists in the state, but the right-side run is what confirms it.

I turn the body of the test into a function, CheckStaleCases, that takes the source side as from and derives to with OtherSide. The table and the shared loop stay in one place, and each case says from or to where it said kLeft or kRight. Two short tests call the function, one for each side. The left one keeps the name OperationsActOnTheDiskAsItIsNow, so anyone who filters on that name still gets the same run.

A second table for the right side would be the obvious alternative, but it would duplicate twelve cases, and the copies would drift apart as soon as one of them is sharpened. A nested loop over both sides inside the one test would also work. It would hide the side in a trace text, though, and indent the whole loop body once more. With two tests, the test name already tells which side failed.

A parameterised GoogleTest suite is the other candidate. It would change the full name of the existing test and need a fixture class and an instantiation for just two values. A plain function with one argument does the same job with less machinery, and the cases can still be read as a table.

The acts and checks need from and to. I let them capture by reference instead of adding a parameter to their std::function types. That is safe because the table and the loop that calls the lambdas are both inside CheckStaleCases, so from and to outlive every call. The types of act and check in StaleCase therefore stay as they are.

The change callback is different, because Appears, Vanishes and Replaced are free functions and can capture nothing. Its type becomes a function of the Sides and a Side, and the loop passes from. Appears writes to the opposite side of the one it is told, since a target appears where the source is not. Vanishes and Replaced work on the side they are told. The rename case has its own lambda for this step; it puts "g" beside "f", and I call its parameter side so that it does not shadow from.

Take the case of a target that appeared, answered with "y", run from the right. The loop puts "f" with "listed" on the right and loads both sides, and then Appears writes "appeared" to the left "f". The copy should ask WARNING: COPY OVER FILE ?, after which the left "f" must contain "listed", both sides must show it on one row, and the left count must be 3. With the present lines, this input is never built at all: "appeared" always goes to the right, and the count that is compared is always state().right.count.

The delete of a replaced source is the one case with absolute screen positions in one half only. It reads eight cells from column 32 and checks the bar attribute over 39 cells from column 1, which is correct only for the left half. The copy case above it already compares 39 cells from column 1 with 39 cells from column 42, so those are the starts of the two halves. I pick 1 or 42 from the side, and the size then starts 31 columns further on: at 32 on the left, as today, and at 73 on the right.

For that case, "listed" has 6 bytes and "a longer replacement" has 20. Run from the left, the checks compare exactly what they compare today: the entry size 20, bytesUsed 20, and "      20" in columns 32 to 39. Run from the right, the same values are expected of the right list and in columns 73 to 80. A delete that refreshed the entry but redrew the wrong half would fail on the text or on the attribute.

The comparison of both halves after the replaced copy needs no mirroring. It only demands that the two texts are equal, and that holds whichever half is the source. The size check next to it does depend on the side: it looks at the copy, so it has to use to. With from set to kRight, it reads the left list's entry and still expects 20.

Three comments would become false and have to follow. The introduction counts two tests, which is no longer right once the table has two. The note on answering NO speaks of the right list, but it means the target list. The note on the size column names columns 32 to 39, so I describe the position within the half instead. The comment on a side without files counting 2 stays true for both sides.

The right-side run should pin down what the left one does: the exact dialogs in order, every queued key read, both lists consistent, and each case's own contents, counts and rows. No existing expectation is weakened, because with from set to kLeft each expression reduces to the side it names now. I use state().List for the counts and totals, since the fixture already picks a list by side that way. If the right-side test fails in some case, that points to a real difference between the sides and should be looked at in the commands.

@@ -21,8 +21,9 @@
 // dialogs and screen with what each case expects. Files are put on disk, the sides are loaded, the
 // disk may then be changed behind the lists, the keys are queued, and only then does the command
 // run. One test crosses ways of giving a single file two names with ways of copying or moving it
-// onto itself. The other runs a table of stale listings through one shared loop, which makes the
-// common checks before each case's own.
+// onto itself. Two more run a table of stale listings through one shared loop, one with the listed
+// file on the left and one with it on the right; the loop makes the common checks before each
+// case's own.
 enum class Alias { kHardLink, kTargetLinksToSource, kSourceLinksToTarget };
 // Only kCopyToUnlisted gets its second name after the sides are read, so the right list knows
 // nothing of it; the other three find "same" listed on both sides. Safety is off for
@@ -117,7 +118,8 @@
 // One operation on a listing made stale before it runs.
 struct StaleCase {
   const char* title;
-  std::function<void(Sides&)> change;  // what happens on disk after reading
+  // What happens on disk after reading; it is told the side of the listed file.
+  std::function<void(Sides&, Side)> change;
   bool safety;
   // Queued before the command runs. The loop requires all of them to be read, so a case lists
   // exactly the keys its dialogs and name entry take.
@@ -145,131 +147,134 @@
   }
 }
 
-void Appears(Sides& s) { s.Put(Side::kRight, "f", "appeared", kNewTime); }
-void Vanishes(Sides& s) { ASSERT_EQ(unlink(s.Path(Side::kLeft, "f").c_str()), 0); }
+void Appears(Sides& s, Side from) { s.Put(OtherSide(from), "f", "appeared", kNewTime); }
+void Vanishes(Sides& s, Side from) { ASSERT_EQ(unlink(s.Path(from, "f").c_str()), 0); }
 // Unlinking first makes this a new file under the old name, not the old one rewritten. It differs
 // in size too: 20 bytes against the 6 of "listed".
-void Replaced(Sides& s) {
-  ASSERT_EQ(unlink(s.Path(Side::kLeft, "f").c_str()), 0);
-  s.Put(Side::kLeft, "f", "a longer replacement", kNewTime);
-}
-
-TEST(StaleListing, OperationsActOnTheDiskAsItIsNow) {
+void Replaced(Sides& s, Side from) {
+  ASSERT_EQ(unlink(s.Path(from, "f").c_str()), 0);
+  s.Put(from, "f", "a longer replacement", kNewTime);
+}
+
+// Runs the whole table with the listed file on the side `from`.
+void CheckStaleCases(Side from) {
+  const Side to = OtherSide(from);
   const std::vector<StaleCase> cases = {
       {"a target that appeared is asked about, NO keeps it", Appears, true, "n",
-       [](Loaded& l) { Act(l, "C", Side::kLeft, "f"); },
+       [&](Loaded& l) { Act(l, "C", from, "f"); },
        {"WARNING: COPY OVER FILE ?"},
-       [](Loaded& l, Sides& s) {
-         EXPECT_EQ(ReadFile(s.Path(Side::kRight, "f")), "appeared");
-         // Answering NO leaves the file unlisted: it is on the disk, but the right list still does
+       [&](Loaded& l, Sides& s) {
+         EXPECT_EQ(ReadFile(s.Path(to, "f")), "appeared");
+         // Answering NO leaves the file unlisted: it is on the disk, but the target list still does
          // not show it.
-         EXPECT_EQ(l.Row(Side::kRight, "f"), 0);
+         EXPECT_EQ(l.Row(to, "f"), 0);
        }},
       {"a target that appeared, YES: replaced and listed once", Appears, true, "y",
-       [](Loaded& l) { Act(l, "C", Side::kLeft, "f"); },
+       [&](Loaded& l) { Act(l, "C", from, "f"); },
        {"WARNING: COPY OVER FILE ?"},
-       [](Loaded& l, Sides& s) {
-         EXPECT_EQ(ReadFile(s.Path(Side::kRight, "f")), "listed");
-         EXPECT_EQ(l.Row(Side::kRight, "f"), l.Row(Side::kLeft, "f"));
+       [&](Loaded& l, Sides& s) {
+         EXPECT_EQ(ReadFile(s.Path(to, "f")), "listed");
+         EXPECT_EQ(l.Row(to, "f"), l.Row(from, "f"));
          // A side without files counts 2 here, as the vanished copy below shows, so 3 means the
          // copy was listed once and not twice.
-         EXPECT_EQ(l.state().right.count, 3);
+         EXPECT_EQ(l.state().List(to).count, 3);
        }},
       {"a target that appeared, move with YES", Appears, true, "y",
-       [](Loaded& l) { Act(l, "M", Side::kLeft, "f"); },
+       [&](Loaded& l) { Act(l, "M", from, "f"); },
        {"WARNING: COPY OVER FILE ?"},
-       [](Loaded& l, Sides& s) {
-         EXPECT_EQ(ReadFile(s.Path(Side::kRight, "f")), "listed");
-         EXPECT_EQ(DiskSnapshot(s.Dir(Side::kLeft)).find("f "), std::string::npos);
-         EXPECT_EQ(l.state().right.count, 3);
-         EXPECT_EQ(l.state().left.count, 2);
+       [&](Loaded& l, Sides& s) {
+         EXPECT_EQ(ReadFile(s.Path(to, "f")), "listed");
+         EXPECT_EQ(DiskSnapshot(s.Dir(from)).find("f "), std::string::npos);
+         EXPECT_EQ(l.state().List(to).count, 3);
+         EXPECT_EQ(l.state().List(from).count, 2);
        }},
       {"a rename onto a name that appeared is refused",
-       [](Sides& s) { s.Put(Side::kLeft, "g", "appeared"); }, false, "g\r\r",
-       [](Loaded& l) { Act(l, "R", Side::kLeft, "f"); },
+       [](Sides& s, Side side) { s.Put(side, "g", "appeared"); }, false, "g\r\r",
+       [&](Loaded& l) { Act(l, "R", from, "f"); },
        {"ERROR: FILE ACCESS DENIED"},
-       [](Loaded&, Sides& s) {
+       [&](Loaded&, Sides& s) {
          // The keys are the new name, a Return to enter it and a Return for the error. A plain
          // rename would have replaced "g" silently, so its contents show that the command refused
          // first.
-         EXPECT_EQ(ReadFile(s.Path(Side::kLeft, "g")), "appeared");
-         EXPECT_EQ(ReadFile(s.Path(Side::kLeft, "f")), "listed");
+         EXPECT_EQ(ReadFile(s.Path(from, "g")), "appeared");
+         EXPECT_EQ(ReadFile(s.Path(from, "f")), "listed");
        }},
       // A file that has gone leaves the list, and the counts follow.
       {"a vanished source: copy", Vanishes, false, "\r",
-       [](Loaded& l) { Act(l, "C", Side::kLeft, "f"); }, {"ERROR: FILE NOT FOUND"},
-       [](Loaded& l, Sides&) {
-         EXPECT_EQ(l.state().right.count, 2);
-         EXPECT_EQ(l.Row(Side::kLeft, "f"), 0);
-         EXPECT_EQ(l.state().left.count, 2);
+       [&](Loaded& l) { Act(l, "C", from, "f"); }, {"ERROR: FILE NOT FOUND"},
+       [&](Loaded& l, Sides&) {
+         EXPECT_EQ(l.state().List(to).count, 2);
+         EXPECT_EQ(l.Row(from, "f"), 0);
+         EXPECT_EQ(l.state().List(from).count, 2);
        }},
       {"a vanished source: move", Vanishes, false, "\r",
-       [](Loaded& l) { Act(l, "M", Side::kLeft, "f"); }, {"ERROR: FILE NOT FOUND"},
-       [](Loaded& l, Sides&) {
-         EXPECT_EQ(l.Row(Side::kLeft, "f"), 0);
-         EXPECT_EQ(l.state().left.count, 2);
+       [&](Loaded& l) { Act(l, "M", from, "f"); }, {"ERROR: FILE NOT FOUND"},
+       [&](Loaded& l, Sides&) {
+         EXPECT_EQ(l.Row(from, "f"), 0);
+         EXPECT_EQ(l.state().List(from).count, 2);
        }},
       {"a vanished source: delete", Vanishes, false, "\r",
-       [](Loaded& l) { Act(l, "D", Side::kLeft, "f"); }, {"ERROR: FILE NOT FOUND"},
-       [](Loaded& l, Sides&) {
-         EXPECT_EQ(l.Row(Side::kLeft, "f"), 0);
-         EXPECT_EQ(l.state().left.count, 2);
+       [&](Loaded& l) { Act(l, "D", from, "f"); }, {"ERROR: FILE NOT FOUND"},
+       [&](Loaded& l, Sides&) {
+         EXPECT_EQ(l.Row(from, "f"), 0);
+         EXPECT_EQ(l.state().List(from).count, 2);
          // "f" was the only file with bytes on this side, so taking its 6 away must leave 0.
-         EXPECT_EQ(l.state().left.bytesUsed, 0);
+         EXPECT_EQ(l.state().List(from).bytesUsed, 0);
        }},
       {"a vanished source: rename", Vanishes, false, "h\r\r",
-       [](Loaded& l) { Act(l, "R", Side::kLeft, "f"); }, {"ERROR: FILE NOT FOUND"},
-       [](Loaded& l, Sides& s) {
+       [&](Loaded& l) { Act(l, "R", from, "f"); }, {"ERROR: FILE NOT FOUND"},
+       [&](Loaded& l, Sides& s) {
          // Unlike copy, move and delete, a rename that finds no file keeps the entry in the list.
-         EXPECT_NE(l.Row(Side::kLeft, "f"), 0);
-         EXPECT_EQ(DiskSnapshot(s.Dir(Side::kLeft)).find("h "), std::string::npos);
+         EXPECT_NE(l.Row(from, "f"), 0);
+         EXPECT_EQ(DiskSnapshot(s.Dir(from)).find("h "), std::string::npos);
        }},
       {"a replaced source: copy takes what is there and lists it", Replaced, false, "",
-       [](Loaded& l) { Act(l, "C", Side::kLeft, "f"); }, {},
-       [](Loaded& l, Sides& s) {
-         EXPECT_EQ(ReadFile(s.Path(Side::kRight, "f")), "a longer replacement");
-         EXPECT_EQ(TimeOf(s.Path(Side::kRight, "f")), kNewTime);
-         const int row = l.Row(Side::kLeft, "f");
+       [&](Loaded& l) { Act(l, "C", from, "f"); }, {},
+       [&](Loaded& l, Sides& s) {
+         EXPECT_EQ(ReadFile(s.Path(to, "f")), "a longer replacement");
+         EXPECT_EQ(TimeOf(s.Path(to, "f")), kNewTime);
+         const int row = l.Row(from, "f");
          // Equal text in both halves of the row shows that the source entry was refreshed too: its
          // old size of 6 would differ from the copy's 20.
          EXPECT_EQ(l.program.Text(1, row, 39), l.program.Text(42, row, 39));
-         EXPECT_EQ(l.state().right[l.SlotAt(Side::kRight, row)].size, 20);
+         EXPECT_EQ(l.state().List(to)[l.SlotAt(to, row)].size, 20);
        }},
       {"a replaced source: move", Replaced, false, "",
-       [](Loaded& l) { Act(l, "M", Side::kLeft, "f"); }, {},
-       [](Loaded& l, Sides& s) {
-         EXPECT_EQ(ReadFile(s.Path(Side::kRight, "f")), "a longer replacement");
-         EXPECT_EQ(l.Row(Side::kLeft, "f"), 0);
+       [&](Loaded& l) { Act(l, "M", from, "f"); }, {},
+       [&](Loaded& l, Sides& s) {
+         EXPECT_EQ(ReadFile(s.Path(to, "f")), "a longer replacement");
+         EXPECT_EQ(l.Row(from, "f"), 0);
        }},
       {"a replaced source: delete deletes nothing and shows the file there", Replaced, false, "\r",
-       [](Loaded& l) { Act(l, "D", Side::kLeft, "f"); }, {"ERROR: FILE CHANGED SINCE LISTED"},
-       [](Loaded& l, Sides& s) {
-         EXPECT_EQ(ReadFile(s.Path(Side::kLeft, "f")), "a longer replacement");
-         const int row = l.Row(Side::kLeft, "f");
+       [&](Loaded& l) { Act(l, "D", from, "f"); }, {"ERROR: FILE CHANGED SINCE LISTED"},
+       [&](Loaded& l, Sides& s) {
+         EXPECT_EQ(ReadFile(s.Path(from, "f")), "a longer replacement");
+         const int row = l.Row(from, "f");
          ASSERT_NE(row, 0);
-         EXPECT_EQ(l.state().left[l.SlotAt(Side::kLeft, row)].size, 20);
+         EXPECT_EQ(l.state().List(from)[l.SlotAt(from, row)].size, 20);
          // The total follows the refreshed entry: 6 goes out and 20 comes in.
-         EXPECT_EQ(l.state().left.bytesUsed, 20);
-         // The size is right-aligned in eight columns, 32 to 39: six spaces and then "20".
-         EXPECT_EQ(l.program.Text(32, row, 8), "      20");
-         EXPECT_TRUE(l.program.AttrRun(1, row, 39, l.state().colours.barAttr));
+         EXPECT_EQ(l.state().List(from).bytesUsed, 20);
+         const int column = from == Side::kLeft ? 1 : 42;  // where the half begins
+         // The size is right-aligned in the half's last eight columns: six spaces and then "20".
+         EXPECT_EQ(l.program.Text(column + 31, row, 8), "      20");
+         EXPECT_TRUE(l.program.AttrRun(column, row, 39, l.state().colours.barAttr));
        }},
       {"a replaced source: rename", Replaced, false, "h\r",
-       [](Loaded& l) { Act(l, "R", Side::kLeft, "f"); }, {},
-       [](Loaded& l, Sides& s) {
-         EXPECT_EQ(ReadFile(s.Path(Side::kLeft, "h")), "a longer replacement");
-         EXPECT_NE(l.Row(Side::kLeft, "h"), 0);
+       [&](Loaded& l) { Act(l, "R", from, "f"); }, {},
+       [&](Loaded& l, Sides& s) {
+         EXPECT_EQ(ReadFile(s.Path(from, "h")), "a longer replacement");
+         EXPECT_NE(l.Row(from, "h"), 0);
        }},
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.title);
     Sides sides;
-    sides.Put(Side::kLeft, "f", "listed");
+    sides.Put(from, "f", "listed");
     Loaded l;
     sides.Load(l.program);
     // Must come after the load; earlier, the lists would simply match the changed disk and nothing
     // would be stale.
-    c.change(sides);
+    c.change(sides, from);
     l.state().safety = c.safety;
     l.program.keyboard.Type(c.keys);
     c.act(l);
@@ -283,5 +288,8 @@
   }
 }
 
+TEST(StaleListing, OperationsActOnTheDiskAsItIsNow) { CheckStaleCases(Side::kLeft); }
+TEST(StaleListing, OperationsFromTheRightActOnTheDiskAsItIsNow) { CheckStaleCases(Side::kRight); }
+
 }  // namespace
 }  // namespace sidewise::testing
